The image tests for asset bundles say little about what happens once a bundle goes. After `Unload(true)` they look at a single sprite, and they do not check `Unload(false)`, although it decides who owns a texture and its sprites from then on. Please cover this: everything loaded is gone after `Unload(true)`; after `Unload(false)` the images pass to the current resource store, or stay with the bundle object when there is no store; a held sprite keeps its texture; and a file opens again after its bundle is unloaded or destroyed, but not before. Engine behaviour must not change.

The present check on unloading takes one `Ref<Object>` to `star[1]`, calls `bundle->Unload(true)` and expects that reference to be empty. That is sound as far as it goes, but `star[1]` is one sprite out of five objects the test has loaded by then. The texture at `star[0]`, the second sprite at `star[2]`, and the background texture with its sprite are not looked at after the call.

That matters because the objects probably do not all take the same route into the bundle. The texture is made by a registered loader and found by path, while the sprites are cut from it afterwards. `AssetLibrary` has two ways to keep an asset, by path and adopted, so an unload that clears one and forgets the other is a believable mistake. The present expectation passes in half of those mistakes.

The larger gap is `Unload(false)`. The contract in `AssetBundle` says that loaded assets then pass to the current `ResourceStore`, which releases them in `UnloadUnusedAssets` once no `AssetRef` holds them, and that with no store they stay with the bundle object until it is destroyed. For an image this is more interesting than for a single asset, because each `Sprite` holds its texture through an `AssetRef<Texture>`. The test file already includes `ResourceStore.h`, so this subject belongs here.

I start with the existing check. I collect weak references to everything in `star` and `background`, unload with `true`, and expect five times false. Suppose `Unload(true)` destroyed the sprites but left the star texture alive. With the present lines `star[1]` reads null and the test passes. With the new lines the result is true, false, false, false, false, which differs from five times false, so the test fails and the position of the true value says which object survived.

To get such output I want a small function that turns a list of references into a list of flags. A plain count of survivors would be shorter, but it could not tell a surviving texture from a surviving sprite, and in the store test that difference is the whole point. The function only asks each `Ref` for its pointer, so it keeps nothing alive and does not disturb what it measures.

The new tests all begin by loading the star image from a bundle, so a helper in the fixture does that and returns references instead of raw pointers. Raw pointers would dangle after an unload, and comparing them later would prove nothing. A `Ref` looks its object up by id, and the generation in that id changes when a slot is reused, so a reference to a destroyed object cannot be mistaken for a newer one.

In the store test I create a `ResourceStore` before the bundle, so that it outlives the bundle at the end of the scope. The star image gives a texture and two sprites. Before the unload the store's `LoadedCount` is 0, and after `Unload(false)` it is 3 with all three references alive. Checking the count before the call shows that the three arrive through the unload and were not in the store already.

Then I hold only the first sprite with an `AssetRef<Sprite>` and call `UnloadUnusedAssets`. The second sprite has no holder, so exactly one object goes and the flags read true, true, false. The texture stays although the test holds no reference of its own to it, because the held sprite does. I also compare the sprite's texture with the first reference, which pins down that the sprite still points at that same texture.

Releasing the last sprite needs some care. While a sprite exists it holds the texture, so whether one pass of `UnloadUnusedAssets` frees both probably depends on the order in which the store visits them. The header does not promise a single pass, and I do not want the test to invent that promise. I therefore repeat the call until it returns 0, and then expect `LoadedCount` to be 0 and all three references to be empty.

The case without a store needs its own test, because the owner is a different one. I first assert that `ResourceStore::TryCurrent()` is null, since a store left over from elsewhere would quietly turn this into the other case. After `Unload(false)` the bundle reports that it is not loaded and lists no names, yet the three objects are alive. Once the bundle object itself is destroyed, all three references are empty.

I considered asking the unloaded bundle for the texture again in that test. The header says `LoadAsset` gives null for an unloaded bundle, but in this particular case the object is still owned by the bundle, and the behaviour I am after is ownership, not lookup. `IsLoaded` and `GetAllAssetNames` already show that the file is closed, so I leave the lookup out.

The last test is about the file. While the first bundle is loaded, opening `menu.bundle` again must give null and write something to the log. I only require that the log is not empty, because the wording of that message is not something I can confirm from the interface. After `Unload(false)` the same file opens while the old bundle object still exists, and its star image consists of three new objects. The old ones are still alive in the store, so their addresses cannot have been reused and comparing pointers is valid.

In that same test I destroy the second bundle without unloading it, which the header defines as `Unload(false)`. The store then holds 6 objects, three from each bundle, and the second set is still alive. A final open of `menu.bundle` shows that destruction also frees the file for loading. Using the destructor here covers the route that most callers probably take when they simply drop the `unique_ptr`.

What remains is small. `AssetRef` is now used by name, so its header is included directly even though `Sprite.h` brings it in. The opening comment of the file speaks of state shared by the whole process, and the current store is such state as well, so the comment should say that the tests which need a store create it themselves. No store goes into `SetUp`, as that would make the case without one impossible to reach.

@@ -4,12 +4,16 @@
  * bundles by bare file name. Inside a bundle, a ".meta" entry beside an image describes its
  * sprites; an image without one gets a single sprite covering all of it. The asset loaders and the
  * path are shared by the whole process, so they are set before each test and undone after it.
+ * Other tests check who owns the textures and sprites once a bundle is unloaded or destroyed. That
+ * depends on the current resource store, of which the process has at most one, so a test that needs
+ * a store makes its own and the others run without any.
  */
 #include "engine/core/Log.h"
 #include "engine/image/PngCodec.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/AssetBundle.h"
+#include "engine/resources/AssetRef.h"
 #include "engine/resources/EngineAssetLoaders.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/storage/DataPaths.h"
@@ -26,6 +30,15 @@
 std::string Png(int width, int height) {
     const auto bytes = PngCodec::Encode(Image(width, height, Color32(9, 9, 9, 255))).Value();
     return {bytes.begin(), bytes.end()};
+}
+
+// Tells for each reference whether its object still exists, so that a failed check shows which of
+// the objects were left and not only how many.
+std::vector<bool> Alive(const std::vector<Ref<Object>>& assets) {
+    std::vector<bool> alive;
+    for (const Ref<Object>& asset : assets)
+        alive.push_back(asset.Get() != nullptr);
+    return alive;
 }
 
 // Describes two sprites on the 64 x 32 star image: the upper half of its left side and the whole
@@ -75,7 +88,14 @@
         UnregisterEngineAssetLoaders();
     }
 
-    // Tests may write further bundles here; the last one replaces a file while it runs.
+    // Loads the star image and returns references to its texture and its two sprites, in that
+    // order. They are weak, so they show what is still owned without keeping it alive.
+    static std::vector<Ref<Object>> LoadStar(AssetBundle& bundle) {
+        const std::vector<Object*> star = bundle.LoadAssetWithSubAssets("assets/resources/graphics/star.png");
+        return std::vector<Ref<Object>>(star.begin(), star.end());
+    }
+
+    // Tests may write further bundles here; one of them replaces a file while it runs.
     test::TemporaryFolder _folder;
 };
 
@@ -135,11 +155,12 @@
     EXPECT_EQ(whole->Name(), "bg");
     EXPECT_EQ(whole->TextureRect(), Rect(0, 0, 8, 4));
 
-    // The reference does not keep the sprite alive: it turns empty once Unload(true) destroys what
-    // the bundle loaded.
-    const Ref<Object> sprite(star[1]);
+    // The references do not keep the objects alive: they turn empty once Unload(true) destroys what
+    // the bundle loaded, which is two textures and three sprites.
+    std::vector<Ref<Object>> loaded(star.begin(), star.end());
+    loaded.insert(loaded.end(), background.begin(), background.end());
     bundle->Unload(true);
-    EXPECT_FALSE(sprite);
+    EXPECT_EQ(Alive(loaded), std::vector<bool>(5, false));
 }
 
 TEST_F(AssetBundleImagesTest, ASpriteThatDoesNotFitKeepsNone) {
@@ -151,6 +172,49 @@
     EXPECT_TRUE(bundle->LoadAssetWithSubAssets("assets/resources/graphics/bad.png").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot cut the sprites of 'Assets/Resources/Graphics/Bad.png'"));
     EXPECT_TRUE(bundle->LoadAssetWithSubAssets("assets/resources/graphics/missing.png").empty());
+}
+
+TEST_F(AssetBundleImagesTest, AnUnloadedBundleLeavesItsImagesToTheStore) {
+    // Made before the bundle, so that it outlives it.
+    ResourceStore store;
+    auto bundle = AssetBundle::LoadFromFile("menu.bundle");
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<Ref<Object>> star = LoadStar(*bundle);
+    ASSERT_EQ(star.size(), 3u);
+    EXPECT_EQ(store.LoadedCount(), 0u);
+    bundle->Unload(false);
+    EXPECT_EQ(store.LoadedCount(), 3u);
+    EXPECT_EQ(Alive(star), (std::vector<bool>{true, true, true}));
+
+    // Only the first sprite is held here. It holds the texture in turn, so just the other sprite
+    // is unused.
+    AssetRef<Sprite> held(star[1].As<Sprite>());
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Alive(star), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(held->GetTexture().Get(), star[0].Get());
+
+    held.Reset();
+    // The texture is in use until its last sprite is destroyed, so it may take a second round.
+    while (store.UnloadUnusedAssets() > 0) {
+    }
+    EXPECT_EQ(store.LoadedCount(), 0u);
+    EXPECT_EQ(Alive(star), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AssetBundleImagesTest, WithoutAStoreAnUnloadedBundleKeepsItsImages) {
+    ASSERT_EQ(ResourceStore::TryCurrent(), nullptr);
+    auto bundle = AssetBundle::LoadFromFile("menu.bundle");
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<Ref<Object>> star = LoadStar(*bundle);
+    ASSERT_EQ(star.size(), 3u);
+    bundle->Unload(false);
+    EXPECT_FALSE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    EXPECT_EQ(Alive(star), (std::vector<bool>{true, true, true}));
+    // The bundle object is the last owner, so the images go with it.
+    bundle.reset();
+    EXPECT_EQ(Alive(star), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AssetBundleImagesTest, ABundleThatCannotOpenLeavesNothingBehind) {
@@ -179,5 +243,31 @@
     EXPECT_NE(AssetBundle::LoadFromFile("clash.bundle"), nullptr);
 }
 
+TEST_F(AssetBundleImagesTest, AFileOpensAgainOnceItsBundleIsUnloadedOrDestroyed) {
+    ResourceStore store;
+    auto first = AssetBundle::LoadFromFile("menu.bundle");
+    ASSERT_NE(first, nullptr);
+    const std::vector<Ref<Object>> star = LoadStar(*first);
+    ASSERT_EQ(star.size(), 3u);
+    {
+        LogCapture log;
+        EXPECT_EQ(AssetBundle::LoadFromFile("menu.bundle"), nullptr);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    first->Unload(false);
+    auto second = AssetBundle::LoadFromFile("menu.bundle");
+    ASSERT_NE(second, nullptr);
+    const std::vector<Ref<Object>> again = LoadStar(*second);
+    ASSERT_EQ(again.size(), 3u);
+    // The store still has the first bundle's objects, and the second bundle makes its own.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_NE(again[i].Get(), star[i].Get()) << i;
+    // Destroying a bundle that was not unloaded counts as Unload(false).
+    second.reset();
+    EXPECT_EQ(store.LoadedCount(), 6u);
+    EXPECT_EQ(Alive(again), (std::vector<bool>{true, true, true}));
+    EXPECT_NE(AssetBundle::LoadFromFile("menu.bundle"), nullptr);
+}
+
 } // namespace
 } // namespace engine
